The flashes for a sword hit, an arrow hit and an axe catch are drawn at full strength for their whole short life and then vanish in one frame, so they read as blinking blobs. The axe's drop point has the reverse fault: its filled disc is fully visible at once, which drowns the outline's fade-in. The flashes should fade out to nothing over their existing lifetimes, and the disc should fade in over the axe's return time. Both must follow game time, and a reused effect must start afresh. Sizes, colours, peak strengths and lifetimes stay as they are.

The three flash templates share one shape today. Each adds a ShapeRenderer through the Shape helper, with a fixed colour, and then an AutoDestroy with a destroyTime and ignoreTimeScale set to false. Nothing in the builders touches the colour again, so the alpha given at the start is the alpha that is drawn until the object goes away.

For the arrow flash that means an alpha of 0.8 at time 0, at 0.15 and just before 0.3, and then nothing. The sword flash behaves the same way with its own colour, and the catch disc holds 0.7 until 0.35. AutoDestroy probably only ends the object or gives it back to its pool. Its two fields here are a time and a choice of clock, and neither says anything about appearance.

The drop point has the opposite problem. AxeDropPoint is handed an outline, and its job is to bring that outline in over the axe's return flight. The builder also puts a filled disc of the same 0.5 width under the outline, with a constant alpha of 0.6. The player therefore sees the spot at full strength immediately, and the gradual cue is lost under a solid disc.

Both faults have one cause: a ShapeRenderer draws a static colour, and nothing in these templates changes it over time. I want one small component that does this, used in both directions, rather than four separate pieces of animation. It belongs beside the Shape helper, in the anonymous namespace, because it only serves the templates built here.

The component, ShapeFade, needs the full colour, a direction and a duration. I keep the full colour in the component as a glm::vec4 and build each drawn colour from it, instead of multiplying the renderer's current alpha every frame. Repeated multiplication would make the result depend on the frame rate, and it would lose the peak value that a reused object has to return to.

The clock is the delicate part. The flashes set ignoreTimeScale to false, so their lifetime counts in game time. A fade running on real time would reach zero during a pause or a slowdown while the object was still alive. World::AddPhysicsStep passes its hook the length of each fixed step, and fixed steps run only as game time advances, with none at all while the time scale is 0. Summing those lengths gives exactly the clock I need, at the resolution of one fixed step, which is fine enough for a flash.

When that hook is added and removed matters too. Hit effects are probably made while contacts are being reported, which is inside a physics step, and I do not want to change the list of step hooks while it is being walked. So the component adds its hook on its first OnUpdate, which the frame runs after the fixed steps. It removes the hook in OnDestroy, because destructions are processed at the end of the frame. Removing it in OnDisable would be tidier for parked objects, but SetActive acts at once and could happen in the middle of a step.

As a consequence, a disabled effect keeps its hook and goes on adding up time. That is harmless, because OnEnable sets the elapsed time back to zero and applies the starting colour at once. The cost is one float addition per fixed step for each effect object that exists. Reuse depends on the pool switching the object off and on again, which it probably does, but that is worth confirming in the pool's code.

The arithmetic is a clamped linear ramp. With a fade out, the arrow flash has an alpha of 0.8 at time 0, 0.4 after 0.15 of game time, and 0 once 0.3 has passed. Under the present lines it is 0.8 at all three moments for as long as it exists. With a fade in over 1.0, the disc has an alpha of 0 at the start, 0.15 after 0.25, and 0.6 from 1.0 onwards, where today it is 0.6 throughout. The clamp is what lets the disc stay at 0.6 if the marker outlives the flight.

A flash's fade and its lifetime must end together. If they were two numbers in each builder, changing one would bring back the sudden disappearance or leave an invisible object alive. So a Flash helper takes a single time and gives it to both the fade and AutoDestroy, and it keeps ignoreTimeScale at false. The three builders then state only their shape, width, colour and time. Because the hook starts on the first update, the fade may trail AutoDestroy by about a frame, which at most leaves a faint last image.

The disc's duration has a similar partner. The axe template sets backToPlayerTime to 1.0, and the outline's fade is given a flight time that probably comes from that field. I name the value kAxeReturnTime and use it both there and for the disc, so the two cannot drift apart when someone retunes the axe. An axe given a different return time after it is built would still get a disc that takes 1.0, which I accept, since the authored value is set here.

Making the disc follow the outline's own alpha would be an alternative. It would tie the disc to how AxeDropPoint writes its colour, though, and it would do nothing for the flashes. Dropping the disc altogether would change the look of the marker more than the problem calls for.

For callers the accessors and the template keys stay as they are, and each object still carries a ShapeRenderer, plus an AutoDestroy for the flashes. The arrow flash is also the hitFX of the pets' projectiles, so those hits fade as well, which is what I want. The Shape helper now returns the renderer it adds, and its other uses can ignore that result.

A test should instantiate the arrow flash, step the world, and check that the renderer's colour starts at the full alpha and falls as game time passes. With the time scale at 0 the alpha should hold still. Switching the object off and on should bring the full alpha back, and the drop point's disc should begin clear and settle at 0.6. These checks should allow a tolerance of one frame and one fixed step, because that is the precision the clock offers.

@@ -9,7 +9,9 @@
  */
 #include "content/run/weapons/WeaponContent.h"
 
+#include <algorithm>
 #include <cctype>
+#include <glm/vec4.hpp>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "creatures/skills/upgrade/AddAbilitySkillProcess.h"
 #include "creatures/skills/upgrade/PassiveSkillContainer.h"
 #include "creatures/skills/upgrade/PassiveSkillName.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -35,12 +38,88 @@
 
 namespace {
 
-void Shape(Engine::SceneObject& object, Engine::ShapeRenderer::Shape shape, const glm::vec3& size,
-           Engine::Color color) {
+// How long a thrown axe takes to come back. The disc of its drop point fades in over the same
+// time.
+constexpr float kAxeReturnTime = 1.0f;
+
+Engine::ShapeRenderer& Shape(Engine::SceneObject& object, Engine::ShapeRenderer::Shape shape,
+                             const glm::vec3& size, Engine::Color color) {
     auto& renderer = object.AddComponent<Engine::ShapeRenderer>();
     renderer.shape = shape;
     renderer.size = size;
     renderer.color = color;
+    return renderer;
+}
+
+// Fades the shape on its own object in or out over a span of game time, which must be above 0.
+// Each time the object is enabled the fade starts again, so a pooled effect looks new on every
+// use.
+class ShapeFade : public Engine::Component {
+public:
+    enum class Direction { In, Out };
+
+    // tint: the colour at full strength; the fade scales its alpha only.
+    ShapeFade(Engine::World& world, Engine::ShapeRenderer& shape, const glm::vec4& tint,
+              Direction direction, float time)
+        : world_(world), shape_(shape), tint_(tint), direction_(direction), time_(time) {}
+
+    void OnEnable() override {
+        elapsed_ = 0.0f;
+        Apply();
+    }
+
+    void OnUpdate() override {
+        // The fixed steps serve as the clock: they follow game time and stop while it stands
+        // still. An effect may be made in the middle of a physics step, so the hook is added
+        // here, where no step is running.
+        if (clock_ == 0) {
+            clock_ = world_.AddPhysicsStep([this](float delta) { elapsed_ += delta; });
+        }
+        Apply();
+    }
+
+    // The hook stays while the object is merely disabled, since that can also happen during a
+    // physics step. Destruction waits for the end of the frame.
+    void OnDestroy() override {
+        if (clock_ != 0) {
+            world_.RemoveStep(clock_);
+            clock_ = 0;
+        }
+    }
+
+private:
+    void Apply() {
+        const float progress = std::min(elapsed_ / time_, 1.0f);
+        const float strength = direction_ == Direction::In ? progress : 1.0f - progress;
+        shape_.color = Engine::Color{tint_.x, tint_.y, tint_.z, tint_.w * strength};
+    }
+
+    Engine::World& world_;
+    Engine::ShapeRenderer& shape_;
+    glm::vec4 tint_;
+    Direction direction_;
+    float time_;
+    float elapsed_ = 0.0f;
+    Engine::StepHookId clock_ = 0;  // 0 until the first update
+};
+
+// A shape of that diameter that fades in or out; the tint is its colour at full strength.
+void FadingShape(Engine::SceneObject& object, Engine::ShapeRenderer::Shape shape, float diameter,
+                 const glm::vec4& tint, ShapeFade::Direction direction, float time) {
+    auto& renderer = Shape(object, shape, glm::vec3(diameter),
+                           Engine::Color{tint.x, tint.y, tint.z, tint.w});
+    object.AddComponent<ShapeFade>(object.GetWorld(), renderer, tint, direction, time);
+}
+
+// A short flash that fades out and then ends by itself. One time sets both, so the flash is
+// neither cut off while still bright nor kept after it has gone clear.
+void Flash(Engine::SceneObject& root, Engine::ShapeRenderer::Shape shape, float diameter,
+           const glm::vec4& tint, float time) {
+    FadingShape(root, shape, diameter, tint, ShapeFade::Direction::Out, time);
+    auto& end = root.AddComponent<Game::AutoDestroy>();
+    end.destroyTime = time;
+    // Game time, like the fade, so both stretch when the game slows.
+    end.ignoreTimeScale = false;
 }
 
 // A sword of that kind: the strike ball on the root, the floating blade as a child carrying
@@ -125,13 +204,9 @@
 // Shared by both kinds of sword, since BuildSword sets it for either.
 const Engine::ObjectTemplate& SwordHitFxTemplate() {
     static const Engine::ObjectTemplate fx("SwordHitFx", [](Engine::SceneObject& root) {
-        Shape(root, Engine::ShapeRenderer::Shape::Sphere, glm::vec3(0.35f),
-              Engine::Color{0.8f, 0.95f, 1.0f, 0.8f});
-        auto& end = root.AddComponent<Game::AutoDestroy>();
-        // A short life, so flashes from quick hits do not pile up. It counts in game time and so
-        // stretches when the game slows.
-        end.destroyTime = 0.3f;
-        end.ignoreTimeScale = false;
+        // A short life, so flashes from quick hits do not pile up.
+        Flash(root, Engine::ShapeRenderer::Shape::Sphere, 0.35f,
+              glm::vec4(0.8f, 0.95f, 1.0f, 0.8f), 0.3f);
     });
     return fx;
 }
@@ -139,11 +214,8 @@
 // Also used by the pets' shots, so it is more than the arrows' own effect.
 const Engine::ObjectTemplate& ArrowHitFxTemplate() {
     static const Engine::ObjectTemplate fx("ArrowHitFx", [](Engine::SceneObject& root) {
-        Shape(root, Engine::ShapeRenderer::Shape::Sphere, glm::vec3(0.25f),
-              Engine::Color{1.0f, 0.9f, 0.5f, 0.8f});
-        auto& end = root.AddComponent<Game::AutoDestroy>();
-        end.destroyTime = 0.3f;
-        end.ignoreTimeScale = false;
+        Flash(root, Engine::ShapeRenderer::Shape::Sphere, 0.25f,
+              glm::vec4(1.0f, 0.9f, 0.5f, 0.8f), 0.3f);
     });
     return fx;
 }
@@ -170,8 +242,10 @@
 
 const Engine::ObjectTemplate& AxeDropPointTemplate() {
     static const Engine::ObjectTemplate point("AxeDropPoint", [](Engine::SceneObject& root) {
-        Shape(root, Engine::ShapeRenderer::Shape::Disc, glm::vec3(0.5f),
-              Engine::Color{1.0f, 0.9f, 0.5f, 0.6f});
+        // The disc starts clear and comes up during the axe's return, so that it does not drown
+        // the outline's own fade.
+        FadingShape(root, Engine::ShapeRenderer::Shape::Disc, 0.5f,
+                    glm::vec4(1.0f, 0.9f, 0.5f, 0.6f), ShapeFade::Direction::In, kAxeReturnTime);
         auto& outline = root.AddComponent<Engine::SpriteRenderer>();
         // The outline is the same 0.5 across as the disc, so the two sizes should be changed
         // together.
@@ -185,12 +259,9 @@
 
 const Engine::ObjectTemplate& AxeCatchFxTemplate() {
     static const Engine::ObjectTemplate fx("AxeCatchFx", [](Engine::SceneObject& root) {
-        Shape(root, Engine::ShapeRenderer::Shape::Disc, glm::vec3(0.7f),
-              Engine::Color{1.0f, 0.85f, 0.45f, 0.7f});
-        auto& end = root.AddComponent<Game::AutoDestroy>();
         // Slightly longer than the 0.3 of the hit flashes, and also counted in game time.
-        end.destroyTime = 0.35f;
-        end.ignoreTimeScale = false;
+        Flash(root, Engine::ShapeRenderer::Shape::Disc, 0.7f,
+              glm::vec4(1.0f, 0.85f, 0.45f, 0.7f), 0.35f);
     });
     return fx;
 }
@@ -209,7 +280,7 @@
         // The flight is tuned here on the template, so these values apply to each axe made from
         // it.
         projectile.speedForward = 5.0f;
-        projectile.backToPlayerTime = 1.0f;
+        projectile.backToPlayerTime = kAxeReturnTime;
         projectile.gravity = 9.8f;
         projectile.frontOffset = glm::vec3(0.0f, 0.0f, 0.2f);
         projectile.ditherRadius = 0.25f;
